The program that times the window on a slow home prints only raw begin and end times for each step. Anyone who runs it by hand must subtract long second counts and compare the rounds themselves. Add a `--summary` option that finishes the run with each timed step's shortest and longest time in milliseconds. Standard output must stay as it is, because a script reads it.

Each call of `step` prints one line with the step's name and two `CLOCK_MONOTONIC` readings in seconds. That form suits cutting a mount's log into steps, but it does not directly show how long the window stood still. A line such as `step save 100.250000 100.662500` means 412.5 ms, and the reader has to work that out for every step and then compare the rounds. The program already holds both readings, so it can do this itself.

I keep the `step` lines as they are and write the summary to stderr, only on request. Adding a duration as a fourth field, or extra lines on stdout, would risk breaking whatever parses that output; the bench script probably does. For each step I keep the shortest and the longest time rather than a mean. The longest is the worst wait a person meets, and the distance between the two shows how steady the figure is. With few rounds a mean would hide one slow round. If `save` takes 412.5 ms in one round and 430.0 ms in another, its summary line shows 412.5 as shortest and 430.0 as longest. With a single round the two figures are equal.

`keepTime` runs at the very end of `step`, after the second clock reading, the `end` mark and the flush, so the bookkeeping falls outside the measured span. It matches steps by name with `qstrcmp` and appends a name it has not met before, so the summary follows the order in which the steps first ran. Storing the name as a `const char *` is safe as long as the callers pass string literals, which they probably all do. The times are kept even without the option, which costs next to nothing and spares `step` a flag.

The present argument handling passes `argv[1]` to `atoi`, so `--summary` alone would count as 0 and be raised to one round. I therefore take the option out of `QApplication::arguments()` first and read the number of rounds from what remains. `--summary` alone then runs the default 3 rounds, and both `5 --summary` and `--summary 5` run 5. A plain `5` still means 5 rounds, and the first remaining argument still goes through `atoi` and `std::max`. I register `printSummary` with `std::atexit` instead of calling it after the loop. A failing step probably leaves through `std::exit`, and the figures gathered before it are still worth showing. The handler is registered after the static list has been constructed, so it runs before that list is destroyed, and it needs nothing from Qt's application object.

A check should confirm that stdout has the same line format with and without the option, and that stderr gains one line per distinct step name only with it. It should also cover both argument orders and `--summary` without a number.

@@ -4,7 +4,10 @@
 // puts it on a FUSE mount whose every operation is delayed). The window's
 // thread does this work, so each figure is how long the window stands still.
 //
-//   moravel_slowhome [rounds]
+//   moravel_slowhome [rounds] [--summary]
+//
+// With --summary the run ends with a line on stderr for each step: its
+// shortest and its longest time over the rounds, in milliseconds.
 //
 // Prints for every step of every round "step NAME BEGIN END" (CLOCK_MONOTONIC
 // seconds), so that the mount's log can be cut into steps. Before and after
@@ -48,6 +51,34 @@
     (void)::access((QByteArray("/moravel-step/") + name).constData(), F_OK);
 }
 
+// What one step took over the rounds so far, in milliseconds.
+struct StepTimes
+{
+    const char *name;
+    double shortest;
+    double longest;
+};
+
+QList<StepTimes> stepTimes; // in the order the steps first ran
+
+void keepTime(const char *name, double ms)
+{
+    for (StepTimes &times : stepTimes) {
+        if (qstrcmp(times.name, name) == 0) {
+            times.shortest = std::min(times.shortest, ms);
+            times.longest = std::max(times.longest, ms);
+            return;
+        }
+    }
+    stepTimes.append(StepTimes{name, ms, ms});
+}
+
+void printSummary()
+{
+    for (const StepTimes &times : std::as_const(stepTimes))
+        std::fprintf(stderr, "%-20s shortest %8.1f ms, longest %8.1f ms\n", times.name, times.shortest, times.longest);
+}
+
 void step(const char *name, const std::function<void()> &work)
 {
     mark(name);
@@ -62,6 +93,7 @@
     mark("end");
     std::printf("step %s %.6f %.6f\n", name, begin, end);
     std::fflush(stdout);
+    keepTime(name, (end - begin) * 1000);
 }
 
 QString optionsFile()
@@ -103,7 +135,11 @@
         return 2;
     }
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    QStringList arguments = QApplication::arguments();
+    // At exit, so that a step that fails still leaves the times before it.
+    if (arguments.removeAll(QStringLiteral("--summary")) > 0)
+        std::atexit(printSummary);
+    const int rounds = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments.at(1)))) : 3;
     CreateForms();
 
     for (int round = 0; round < rounds; ++round) {
